The voice settings tests stay away from the edges of what is allowed. The save round trip uses one set of values, the dialog test reaches a limit for the volume only, and the oversized voice file holds no valid settings, so it would count as damaged whatever its size.

The tests should pin down that rate, pitch and volume at either end of their ranges are accepted, that one step beyond is refused, that the file size limit applies to otherwise good content, and that the dialog's sliders stop at the same limits. Otherwise an off-by-one could discard a user's saved voice unnoticed.

VoiceSettings declares a range for each of its three values: rate from 80 to 450, pitch from 0 to 99 and volume from 0 to 200. Its load reports Damaged and falls back to the defaults when a value is out of range. The sliders of VoiceDialog let the user pick values, and the file has to accept them again at the next start. If the two sides disagree by one at an end, a user who drags a slider all the way loses all three settings, so the ends are what the tests should hold down.

The present checks leave that open in three places. The round trip saves a single object, loads it into back and compares the two, which says nothing about the ends of the ranges as a whole. The dialog test reads 250 for the rate and 70 for the pitch, both well inside their ranges, and only the volume is expected at kMaxVolume. If the rate slider ran up to 500, these lines would still pass, although a file with that rate would be refused.

The size check has a subtler weakness. It makes a file of kVoiceFile + 1 bytes with makeSizedFile, which produces a sparse file, so its content is zero bytes. That is not JSON, and load has to call it Damaged for its syntax alone. If the size limit disappeared from load, this case would probably still pass. Only a file whose content is good can show that the size is the reason for the refusal.

I need the same two sets of values in several tests, so I define kLowestVoice and kHighestVoice once, built from the constants in VoiceSettings. Taking the constants instead of literal numbers keeps the tests right if a range is ever widened on purpose, because what matters is that file and dialog agree with the declared range. VoiceSettings is a plain aggregate of three int members, so designated initialisers work and both objects can be constexpr.

For the refused values I do not want to go through save. Its declaration does not say what it does with a value out of range, and a test that relied on it would mix two questions. A small helper, writeVoiceFile, therefore writes the JSON text itself with the keys rate, pitch and volume. It takes an optional size and fills the content up with blanks at the end, which JSON allows, so the same helper also serves the size check. It returns false when the file cannot be opened or the write comes up short, so a broken setup stops the test instead of looking like a Damaged result.

The new range test has six cases, each with one value a single step outside and the other two at their defaults. A rate of 79 or 451, a pitch of -1 or 100 and a volume of -1 or 201 must each give Damaged and leave the object equal to VoiceSettings(). Before each load I set the rate to 300, so an object that load merely left alone cannot pass for one that was reset. The accepted side belongs to the round trip: both ends are saved and loaded back, and must come out as Loaded with equal values. Together the two sides fix each comparison from both directions, so a strict comparison where an inclusive one belongs fails, and so does a bound that is one too generous.

For the size I write kHighestVoice padded to exactly kVoiceFile, which is 4096 bytes. The header calls a file damaged when it is larger than that, so this one must load and give rate 450, pitch 99 and volume 200. The same content at 4097 bytes joins the existing table of cases, where the loop already checks for Damaged and for the defaults under its time limit. The zero-filled file stays as it is, since it costs nothing and remains a valid case.

In the dialog I push all three sliders to -9999 and then to 9999, and compare the whole of settings() with the lowest and the highest voice. QSlider bounds a value to its range, so the result shows the range itself. Under the present lines only the upper end of the volume is pinned; now all six ends are. The sliders probably take their ranges from the same constants, as the volume check already suggests for its maximum.

That block comes after the checks on s, which is a copy taken earlier, so moving the sliders again does not disturb them. It also comes before the QSignalSpy for testRequested is created, so the expected count of one signal from the button click is unaffected.

The change stays inside the tests and alters nothing in the program. Every existing check remains, and the new ones expect only what the declared ranges, the documented size limit and the documented fallback to the defaults promise.

@@ -61,6 +61,27 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// All three values at the same end of their ranges. Both ends are still valid settings.
+constexpr VoiceSettings kLowestVoice{.rate = VoiceSettings::kMinRate,
+                                     .pitch = VoiceSettings::kMinPitch,
+                                     .volume = VoiceSettings::kMinVolume};
+constexpr VoiceSettings kHighestVoice{.rate = VoiceSettings::kMaxRate,
+                                      .pitch = VoiceSettings::kMaxPitch,
+                                      .volume = VoiceSettings::kMaxVolume};
+
+// Writes the JSON text itself, so that values VoiceSettings would not produce can be tried too.
+// Content shorter than size is filled up with blanks at the end, which JSON allows.
+bool writeVoiceFile(const QString &path, const VoiceSettings &s, qint64 size = 0)
+{
+    const QString json = QStringLiteral(R"({"rate": %1, "pitch": %2, "volume": %3})")
+                             .arg(s.rate)
+                             .arg(s.pitch)
+                             .arg(s.volume);
+    const QByteArray content = json.toUtf8().leftJustified(size, ' ');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
 TEST(KanaReader, KanjiStopNamesBecomeTheirPronunciation)
@@ -275,7 +296,34 @@
     VoiceSettings back;
     EXPECT_EQ(back.load(path), VoiceSettings::LoadResult::Loaded);
     EXPECT_EQ(back, saved);
+    // The ends of the ranges belong to them, so they survive the round trip as well.
+    for (const VoiceSettings &end : {kLowestVoice, kHighestVoice}) {
+        SCOPED_TRACE(end.rate);
+        ASSERT_TRUE(end.save(path));
+        EXPECT_EQ(back.load(path), VoiceSettings::LoadResult::Loaded);
+        EXPECT_EQ(back, end);
+    }
     EXPECT_FALSE(saved.save(dir + QStringLiteral("/no/such/folder/v.voice")));
+}
+
+// A single value one step outside its range damages the file, though the other two are good.
+TEST(VoiceSettingsFile, OneStepPastALimitIsDamaged)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("/limits.voice");
+    const VoiceSettings cases[] = {
+        {.rate = VoiceSettings::kMinRate - 1},     {.rate = VoiceSettings::kMaxRate + 1},
+        {.pitch = VoiceSettings::kMinPitch - 1},   {.pitch = VoiceSettings::kMaxPitch + 1},
+        {.volume = VoiceSettings::kMinVolume - 1}, {.volume = VoiceSettings::kMaxVolume + 1},
+    };
+    for (const VoiceSettings &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.pitch << "/" << c.volume);
+        ASSERT_TRUE(writeVoiceFile(path, c));
+        VoiceSettings v;
+        // Not the default, so that an object the load left alone is noticed.
+        v.rate = 300;
+        EXPECT_EQ(v.load(path), VoiceSettings::LoadResult::Damaged);
+        EXPECT_EQ(v, VoiceSettings());
+    }
 }
 
 // Nothing that is not a regular voice file of a sane size is read or waited on: it counts as damaged.
@@ -292,6 +340,15 @@
     // One byte more than the limit, the smallest size that has to be refused.
     ASSERT_TRUE(testsupport::makeSizedFile(big, platform::caps::kVoiceFile + 1));
     cases.emplace_back("over the cap", big);
+    // The file above holds no JSON and would be damaged at any size. Good content shows that the
+    // size decides: it loads at the limit and is refused one byte above it.
+    const QString padded = dir + QStringLiteral("/padded.voice");
+    ASSERT_TRUE(writeVoiceFile(padded, kHighestVoice, platform::caps::kVoiceFile));
+    VoiceSettings atTheCap;
+    EXPECT_EQ(atTheCap.load(padded), VoiceSettings::LoadResult::Loaded);
+    EXPECT_EQ(atTheCap, kHighestVoice);
+    ASSERT_TRUE(writeVoiceFile(padded, kHighestVoice, platform::caps::kVoiceFile + 1));
+    cases.emplace_back("good content over the cap", padded);
     for (const auto &[what, path] : cases) {
         VoiceSettings v;
         v.rate = 300;
@@ -396,6 +453,14 @@
     EXPECT_EQ(s.rate, 250);
     EXPECT_EQ(s.pitch, 70);
     EXPECT_EQ(s.volume, VoiceSettings::kMaxVolume);
+    // The sliders stop where the voice file's ranges end, so no position gives a damaged file.
+    const auto sliders = {loaded.rateSlider(), loaded.pitchSlider(), loaded.volumeSlider()};
+    for (QSlider *slider : sliders)
+        slider->setValue(-9999);
+    EXPECT_EQ(loaded.settings(), kLowestVoice);
+    for (QSlider *slider : sliders)
+        slider->setValue(9999);
+    EXPECT_EQ(loaded.settings(), kHighestVoice);
     QSignalSpy test(&loaded, &VoiceDialog::testRequested);
     // Without a name, findChild returns the first push button it meets. The test relies on that
     // being the one that emits testRequested.
